Switching pages in HxWhiteboardItemViewBase is not finished when currentIndexChanged goes out. A handler that reads selectedEdit there still gets the previous page's selection object. A handler that calls setCurrentIndex() again leaves the view mixed up: selectedEdit and the forwarded undo, redo and element count signals can belong to a page that is no longer current. Handlers of currentIndexChanged should find the view fully on the new page, and a further switch from such a handler should leave the view consistent with whichever page ends up current. Plain page switches should announce the same changes as today.

setCurrentIndex() does its work in two halves with a signal in between. It deactivates the old page, stores the new index, activates the new page and emits currentIndexChanged(). Only after that does it call disconnectPage() and connectPage() and update d->selectedEdit. Slots connected directly to the signal run inside the emit, so they see a view whose index has moved while its connections and its selection object have not.

The simplest consequence needs no nesting. selectedEdit() returns the stored d->selectedEdit, and that field is assigned at the very end of the function. A handler of currentIndexChanged that reads selectedEdit after a switch from page 0 to page 1 therefore gets page 0's object, although currentIndex() already answers 1. The later selectedEditChanged() repairs a binding, but a handler that acts on the value at once, for example by pushing a colour, restyles the selection of the hidden page.

The worse case is a handler that switches again. Take three pages with page 0 current, and a slot that calls setCurrentIndex(2) when it sees index 1. Under the present lines, setCurrentIndex(1) emits and the inner call moves the index to 2, connects page 2 and stores page 2's selection object. Then the outer call resumes with its own page variable, which is still page 1. It disconnects page 0, connects page 1 and stores page 1's selection object. The view ends with index 2, selectedEdit() answering for page 1, and both page 1 and page 2 forwarding their signals.

Bouncing back is just as bad. If the slot returns to page 0 as soon as it sees index 1, the inner call connects page 0 a second time, because the outer call has not disconnected it yet. The outer call then drops every connection from page 0 and connects page 1. Page 0 is current but silent, so its undo and element count changes never reach the view's listeners, while a change in hidden page 1 is announced as the view's own.

The cause is the order, so I complete the whole switch before the first signal: disconnect the old page, deactivate it, store the index, activate the new page, connect it, and only then emit currentIndexChanged(). An inner call then starts from a consistent state, with its old page being the one that is current and connected. In the three-page example the inner call disconnects page 1 and connects page 2, and the outer call has no connection work left when it resumes. Disconnecting before deactivate() also means that nothing the old page emits while it is being put away can run a view listener halfway through the switch.

A flag that rejects or queues nested switches would be an alternative, but it changes what a handler gets. Today the inner call takes effect immediately, and code that calls setCurrentIndex() and then reads the index would be surprised by a deferred switch. With the right order no such flag is needed.

The stored selection object should go altogether. Apart from backing selectedEdit(), its only purpose is to let a page switch see whether the object differs, and the old page can answer that directly. Once selectedEdit() asks currentPage(), as canUndo() does, it cannot disagree with the index. That takes the field out of the private class and its assignment out of the constructor. HxWhiteboardNodeView declares selectedEdit as CONSTANT, so asking the page each time gives a stable pointer.

The remaining announcements need care, because the outer call may resume after the view has moved on. I note the old page's canUndo, canRedo, element count and selection object before anything changes, since those are the values listeners last heard about. After the emit I compare them with the view's own getters, not with the page this call switched to. Suppose pages 0, 1 and 2 hold 3, 7 and 3 elements and the slot moves on from 1 to 2. The inner call emits elementCountChanged() because 3 differs from 7, and the outer call finds 3 equal to 3 and stays quiet. With counts 3, 3 and 7 both calls emit, which is redundant but harmless, since a listener reads 7 either way.

For an ordinary switch the signals and their order stay as they are: currentIndexChanged() first, then undo, redo, element count and selection, each only on a difference. One subtle point is that the old values are now read before deactivate() instead of after it. If deactivating a page changes its undo state, which I still have to check, the comparison is still made against what listeners were last told, so that is the better reference.

Tests should pin down three things: a currentIndexChanged handler sees selectedEdit() equal to currentPage()->selectedEdit(); a handler that moves from page 1 on to page 2 leaves that equality and the index correct; and a handler that bounces back to page 0 leaves page 0 connected exactly once. The last one can append a node to page 0 afterwards and expect a single elementCountChanged(), then change the hidden page 1 through page(1) and expect none. The comment at the top of the file also has to state the new order, because it describes how setCurrentIndex() handles the connections.

@@ -2,8 +2,9 @@
  * Manages the pages of the drawing surface and presents the current one as if it were the whole
  * view. Drawing, erasing, selection and undo calls are passed to the current page, and that page's
  * signals are forwarded as the view's own. setCurrentIndex() is the one way to switch pages: it
- * moves the connections along and announces only what differs between the two pages. New pages
- * must be counted by syncCount() before they can become current.
+ * completes the switch, connections included, before it emits anything, and then announces only
+ * what differs from the page it left. New pages must be counted by syncCount() before they can
+ * become current.
  */
 #include "hxwhiteboarditemviewbase.h"
 
@@ -37,9 +38,6 @@
     // The number of pages last announced. It can lag behind the model until syncCount() runs, and
     // setCurrentIndex() checks its argument against this value.
     int count = 0;
-    // The current page's selection object, kept so that a page switch can tell whether it has to
-    // announce another one.
-    HxWhiteboardSelectedEdit *selectedEdit = nullptr;
 };
 
 static void registerMetaTypes()
@@ -73,7 +71,6 @@
     // yet.
     d->currentIndex = 0;
     d->count = 1;
-    d->selectedEdit = first->selectedEdit();
     connectPage(first);
     first->activate();
 }
@@ -135,30 +132,41 @@
     if (index < 0 || index >= d->count || index == d->currentIndex)
         return;
     HxWhiteboardNodeView *old = currentPage();
+    // These are the values that listeners were last told about. They are noted before anything
+    // changes, and the announcements below are decided against them.
+    const bool couldUndo = old->canUndo();
+    const bool couldRedo = old->canRedo();
+    const int oldElementCount = old->count();
+    const HxWhiteboardSelectedEdit *oldSelectedEdit = old->selectedEdit();
+
+    // The switch is completed before the first signal, because a slot may read any property or
+    // call setCurrentIndex() again and has to find the view entirely on one page.
+    //
+    // Only the shown page may stay connected. Otherwise changes in a hidden page would be
+    // announced as the view's own, and a page visited twice would be connected twice and signal
+    // twice. The old page is disconnected first, so that nothing it emits while it is deactivated
+    // reaches the view's listeners halfway through the switch.
+    disconnectPage(old);
     // The old page gives up its buffers before the new one renders, so two pages do not hold
     // buffers at the same time.
     old->deactivate();
     d->currentIndex = index;
     HxWhiteboardNodeView *page = currentPage();
     page->activate();
+    connectPage(page);
+
     emit currentIndexChanged();
-    // Only the shown page may stay connected. Otherwise changes in a hidden page would be
-    // announced as the view's own, and a page visited twice would be connected twice and signal
-    // twice.
-    disconnectPage(old);
-    connectPage(page);
-    // The getters already answer for the new page here, so just the values that differ need a
-    // signal. Going from a page with 3 elements to another with 3 emits no elementCountChanged.
-    if (page->canUndo() != old->canUndo())
+    // Just the values that differ need a signal. Going from a page with 3 elements to another with
+    // 3 emits no elementCountChanged. The view's getters are asked instead of the page, because a
+    // slot may have switched to a further page in the meantime.
+    if (canUndo() != couldUndo)
         emit canUndoChanged();
-    if (page->canRedo() != old->canRedo())
+    if (canRedo() != couldRedo)
         emit canRedoChanged();
-    if (page->count() != old->count())
+    if (elementCount() != oldElementCount)
         emit elementCountChanged();
-    if (page->selectedEdit() != d->selectedEdit) {
-        d->selectedEdit = page->selectedEdit();
+    if (selectedEdit() != oldSelectedEdit)
         emit selectedEditChanged();
-    }
 }
 
 QQmlComponent *HxWhiteboardItemViewBase::delegate() const
@@ -185,8 +193,7 @@
 
 HxWhiteboardSelectedEdit *HxWhiteboardItemViewBase::selectedEdit() const
 {
-    Q_D(const HxWhiteboardItemViewBase);
-    return d->selectedEdit;
+    return currentPage()->selectedEdit();
 }
 
 QAbstractItemModel *HxWhiteboardItemViewBase::layers() const
